The Scientific tests check inverse trigonometry and the hyperbolic keys at too few points. The inverse sine is checked only in gradians and the inverse cosine and tangent only in degrees. Tanh is checked only where it has reached 1, and ACosh only where it gives 0. The polar quadrant test runs in degrees alone. A wrong unit factor or a lost sign could pass. Please cover these keys in degrees, radians and gradians where the unit matters, with negative operands, ordinary hyperbolic values, out-of-domain operands, and a check that each inverse leads back to its operand.

The angle unit and the sign of the operand are the two things most easily lost in these keys, and the present cases barely touch either. Around the inverse functions in MainValues I find 1 in gradians for F5, 1 in degrees for F7 and 0.5 in degrees for F6. Each of these keys is tried there in one unit, with one positive operand.

One example shows what that lets through. Suppose F5 applied its factor in gradians but left the result in radians when the unit is degrees. The case "BGrad B25 1 k:F5" would still give 100 and pass. With the new case "BDeg B25 0.5 k:F5" the expected value is 30, while the faulty key would give about 0.5236, so the mistake shows at once.

The hyperbolic block has a similar weakness. F3 is tried at 800, where the hyperbolic tangent rounds to exactly 1, so that case says that the key survives a large operand and almost nothing about its ordinary values. F6 is tried at 1, where the answer is 0. A wrong scale factor on that result would go unnoticed, because any multiple of 0 is still 0.

I therefore add tanh 1, which is 0.7615941559..., and the inverse hyperbolic cosine of 2, which is 1.3169578969.... Next to them go negative operands for F1, F2, F3, F5 and F7. F2 is the one that must not change sign: cosh of −1 is the same 1.5430806348... as cosh of 1, while the four others are odd and have to return the negated value.

For the trigonometric keys I add sine, cosine and tangent of 1 without naming a unit, because the fresh calculator starts in radians, as the initial value of angle in CalcState says. The inverse keys get π/2, π and π/4 in that same unit. Degrees and gradians get operands whose answers are round numbers, such as 120 for the inverse cosine of −0.5 in degrees and −50 for the inverse tangent of −1 in gradians.

The new table entries use the relative tolerance 1E-18, as the F5, F6 and F7 entries around them do. Asking for exact equality would be wrong here. The factor between radians and degrees is itself rounded, and a correct result may miss 30 by a unit in the last place. The one exception is tanh of −800, which I expect to be exactly −1, just as its positive twin is expected to be exactly 1.

PolarKeepsTheQuadrant has five good points, including one on the negative x axis and one straight down, but it presses only BDeg. The key B24 has to turn an angle into the current unit, and B14 has to read it back in that unit, so both directions depend on a setting that this test never varies. I keep the points and their angles in degrees and run them in three units, scaling the expected angle by the unit's half turn over 180.

For the point x −1, y 1 the present loop expects 135 and checks nothing else about units. The new loop expects 135 in degrees, 150 in gradians and about 2.35619449 in radians, and the radius is the square root of 2 in all three. For degrees the scaling multiplies and divides by 180, which leaves these small whole angles exact, so that part of the check is as strict as before. Writing a second list of angles per unit would only add numbers that could be mistyped.

I keep the 1E-18 bounds in that test for the new units too. The angle there is at most π in radians, and the way out and back adds a handful of roundings of roughly 1E-19 each, so a correct calculator stays inside the bound. For the point at 180° the error lands in y, which should be 0, and the absolute comparison already used there is the right one for it.

Fixed values alone check a few points, so I also want a test that presses an inverse key and then its direct key. It runs sine, cosine and tangent in the three units and the three hyperbolic pairs once, since these do not depend on a unit. The bounded functions take −0.75, −0.25 and 0.5. The hyperbolic sine takes −3, −0.25 and 2, and the hyperbolic cosine takes 1.25, 2 and 40, because its inverse needs at least 1.

A way back has two blind spots. If both keys did nothing, the operand would trivially return, so the test also requires X to differ from the operand after the inverse key. None of the chosen operands is a fixed point of its inverse, so this holds for a correct key. If both keys used the same wrong factor, the errors would cancel, and that is why the table with absolute values is needed beside it. Neither check replaces the other.

The tolerance of this test is looser, 5E-18 relative. Two functions and two unit conversions follow each other, and at −0.25 the absolute error of the angle is divided by a small number. That is still only some tens of units in the last place of an 80-bit value, far below anything that a wrong factor or a poor constant would produce. I set X with SetX, so the operand is not limited by what the entry can type.

The fault list needs the same widening. The tangent in gradians is refused at 300 but not tried at 100, and the inverse keys out of their domain are tried there without choosing a unit. I add 100 in gradians, and operands of 2 or −1.5 in degrees and gradians for F5 and F6. The inverse hyperbolic tangent is refused at 1 and −1, the edges of its domain. I add 2 and −2, which lie beyond them, as well as −1 for the inverse hyperbolic cosine. All of these have no real result, so "Data Error" is the message to expect, and the existing loop checks the message and the unchanged stack for them as well.

I leave out the tape names and LastX of these keys. The calculator has keys that keep LastX on purpose, so guessing a rule for the rest would pin down something that still has to be checked against the operations. Values, signs, units and faults follow from the mathematics and from the cases already here, and no engine code has to change for them.

@@ -57,6 +57,19 @@
       {"BGrad B25 1 k:F5", 100, kNoY, 1E-18L},
       {"BDeg B25 1 k:F7", 45, kNoY, 1E-18L},
       {"BDeg B25 0.5 k:F6", 60, kNoY, 1E-18L},
+      {"B25 1 k:F1", 0.841470984807896506653L, kNoY, 1E-18L},
+      {"B25 1 k:F2", 0.540302305868139717401L, kNoY, 1E-18L},
+      {"B25 1 k:F3", 1.557407724654902230507L, kNoY, 1E-18L},
+      {"B25 1 k:F5", pi / 2, kNoY, 1E-18L},
+      {"B25 1 k:Space k:F6", pi, kNoY, 1E-18L},
+      {"B25 1 k:F7", pi / 4, kNoY, 1E-18L},
+      {"BDeg B25 30 k:Space k:F1", -0.5L, kNoY, 1E-18L},
+      {"BDeg B25 120 k:F2", -0.5L, kNoY, 1E-18L},
+      {"BDeg B25 0.5 k:F5", 30, kNoY, 1E-18L},
+      {"BDeg B25 0.5 k:Space k:F6", 120, kNoY, 1E-18L},
+      {"BGrad B25 200 k:F2", -1, kNoY, 1E-18L},
+      {"BGrad B25 0 k:F6", 100, kNoY, 1E-18L},
+      {"BGrad B25 1 k:Space k:F7", -50, kNoY, 1E-18L},
       {"B25 212 k:F4", 100, kNoY},
       {"B25 100 k:F8", 212, kNoY},
       {"B25 40 k:Space k:F8", -40, kNoY},
@@ -76,6 +89,13 @@
       {"B25 B25 1 k:F5", 0.881373587019543025232L, kNoY, 1E-18L},
       {"B25 B25 1 k:F6", 0, kNoY},
       {"B25 B25 0.5 k:F7", 0.549306144334054845698L, kNoY, 1E-18L},
+      {"B25 B25 1 k:F3", 0.761594155955764888119L, kNoY, 1E-18L},
+      {"B25 B25 2 k:F6", 1.316957896924816708625L, kNoY, 1E-18L},
+      {"B25 B25 1 k:Space k:F1", -1.17520119364380145688L, kNoY, 1E-18L},
+      {"B25 B25 1 k:Space k:F2", 1.54308063481524377848L, kNoY, 1E-18L},  // even
+      {"B25 B25 800 k:Space k:F3", -1, kNoY},
+      {"B25 B25 1 k:Space k:F5", -0.881373587019543025232L, kNoY, 1E-18L},
+      {"B25 B25 0.5 k:Space k:F7", -0.549306144334054845698L, kNoY, 1E-18L},
       {"BDeg B25 B25 180 k:F9", pi, kNoY, 1E-19L},
       {"BGrad B25 B25 200 k:F9", pi, kNoY, 1E-19L},
       {"B25 B25 1 k:F10", 180 / pi, kNoY, 1E-19L},
@@ -174,18 +194,29 @@
                           {-1, 0, 180, 1},
                           {-1, -1, -135, std::sqrt(2.0L)},
                           {0, -2, -90, 2}};
-  for (const auto& p : points) {
-    FullCalculator k;
-    Drive(k, "BDeg B25 B25");
-    k.SetLevel(0, p.x);
-    k.SetLevel(1, p.y);
-    k.Press(KeyId::B24);
-    SCOPED_TRACE(static_cast<double>(p.angle));
-    EXPECT_LE(RelErr(k.X(), p.angle), 1E-18L);
-    EXPECT_LE(RelErr(k.Y(), p.radius), 1E-18L);
-    k.Press(KeyId::B14);
-    EXPECT_LE(std::fabs(k.X() - p.x), 1E-18L);
-    EXPECT_LE(std::fabs(k.Y() - p.y), 1E-18L);
+  // The angles above are degrees; the other units scale them by their half turn.
+  struct Unit {
+    const char* keys;
+    Real halfTurn;
+  };
+  const Unit units[] = {{"BDeg B25 B25", 180},
+                        {"BRad B25 B25", std::numbers::pi_v<long double>},
+                        {"BGrad B25 B25", 200}};
+  for (const auto& unit : units) {
+    for (const auto& p : points) {
+      FullCalculator k;
+      Drive(k, unit.keys);
+      k.SetLevel(0, p.x);
+      k.SetLevel(1, p.y);
+      k.Press(KeyId::B24);
+      SCOPED_TRACE(unit.keys);
+      SCOPED_TRACE(static_cast<double>(p.angle));
+      EXPECT_LE(RelErr(k.X(), p.angle * unit.halfTurn / 180), 1E-18L);
+      EXPECT_LE(RelErr(k.Y(), p.radius), 1E-18L);
+      k.Press(KeyId::B14);
+      EXPECT_LE(std::fabs(k.X() - p.x), 1E-18L);
+      EXPECT_LE(std::fabs(k.Y() - p.y), 1E-18L);
+    }
   }
 }
 
@@ -202,6 +233,44 @@
   Drive(a, "BDeg 180 k:F1");
   EXPECT_NE(a.X(), 0);
   EXPECT_LT(std::fabs(a.X()), 1E-19L);
+}
+
+TEST_F(Scientific, InverseFunctionsReturnToTheOperand) {
+  // An inverse key, then its direct key. MainValues pins the values in between, which
+  // a factor wrong in both keys would hide here.
+  struct Pair {
+    const char* keys;
+    KeyId inverse, direct;
+    std::vector<Real> operands;
+  };
+  const std::vector<Real> withinOne = {-0.75L, -0.25L, 0.5L};
+  const Pair pairs[] = {
+      {"BDeg B25", KeyId::B21, KeyId::B11, withinOne},
+      {"BDeg B25", KeyId::B22, KeyId::B12, withinOne},
+      {"BDeg B25", KeyId::B23, KeyId::B13, withinOne},
+      {"BRad B25", KeyId::B21, KeyId::B11, withinOne},
+      {"BRad B25", KeyId::B22, KeyId::B12, withinOne},
+      {"BRad B25", KeyId::B23, KeyId::B13, withinOne},
+      {"BGrad B25", KeyId::B21, KeyId::B11, withinOne},
+      {"BGrad B25", KeyId::B22, KeyId::B12, withinOne},
+      {"BGrad B25", KeyId::B23, KeyId::B13, withinOne},
+      {"B25 B25", KeyId::B21, KeyId::B11, {-3, -0.25L, 2}},
+      {"B25 B25", KeyId::B22, KeyId::B12, {1.25L, 2, 40}},
+      {"B25 B25", KeyId::B23, KeyId::B13, withinOne},
+  };
+  for (const auto& p : pairs) {
+    for (const Real x : p.operands) {
+      FullCalculator k;
+      Drive(k, p.keys);
+      k.SetX(x);
+      SCOPED_TRACE(std::string(p.keys) + " " + std::string(KeyName(p.inverse)));
+      SCOPED_TRACE(static_cast<double>(x));
+      k.Press(p.inverse);
+      EXPECT_NE(k.X(), x);  // two keys that do nothing would also return to x
+      k.Press(p.direct);
+      EXPECT_LE(RelErr(k.X(), x), 5E-18L);
+    }
+  }
 }
 
 TEST_F(Scientific, ConversionToTheCurrentUnitOnlyNotesTheOperand) {
@@ -266,6 +335,11 @@
       {"BDeg B25 90 k:F3", "Data Error"},
       {"BDeg B25 270 k:Space k:F3", "Data Error"},
       {"BGrad B25 300 k:F3", "Data Error"},
+      {"BGrad B25 100 k:F3", "Data Error"},
+      {"BDeg B25 2 k:F5", "Data Error"},
+      {"BGrad B25 1.5 k:Space k:F5", "Data Error"},
+      {"BDeg B25 1.5 k:Space k:F6", "Data Error"},
+      {"BGrad B25 2 k:F6", "Data Error"},
       {"B25 2 k:F5", "Data Error"},
       {"B25 1.5 k:Space k:F6", "Data Error"},
       {"B25 1X19 k:F9", "Data Error"},
@@ -277,6 +351,9 @@
       {"B25 B25 0.5 k:F6", "Data Error"},
       {"B25 B25 1 k:F7", "Data Error"},
       {"B25 B25 1 k:Space k:F7", "Data Error"},
+      {"B25 B25 1 k:Space k:F6", "Data Error"},
+      {"B25 B25 2 k:F7", "Data Error"},
+      {"B25 B25 2 k:Space k:F7", "Data Error"},
       {"B25 B25 0 k:Return 0 k:F8", "Data Error"},
       {"BDeg B25 B25 1.1X4932 k:F11", "Overflow"},
   };
